When a check in the dialect tests fails, the report is hard to use. Backends and SQL texts are compared as types the test library cannot write out, an empty or blank-padded database type is invisible in the message, and the check that a dialect's name reads back as its backend does not say which dialect failed. Make failures readable: backends by name, statements as text, a missing statement as such, and the database type in quotes. The temporary table test should also show the table and the statement that made it. What the tests accept must stay the same.

These tests compare Backend values, QString values and optionals of both directly in EXPECT_EQ. That is correct for passing runs, but the value of a test shows when it fails. googletest has no printer of its own for QString, and Backend is a scoped enum. Unless some support header supplies printers, a wrong statement probably appears as a list of two-byte objects and a wrong backend as raw bytes or a bare number. A person then has to rerun the test under a debugger to learn what the dialect returned.

The messages added by hand help only partly. The first loop streams c.type.toStdString() after each expectation, so the type appears without quotes. An empty type adds nothing at all, and a trailing blank or tab cannot be seen, although such details matter when a type is matched with blanks ignored. The loop over the four backends has no message, so a failure there gives neither the dialect nor the name that was read.

Take the type "MYSQL5", whose expected backend is std::nullopt, and suppose backendOfType wrongly returned Backend::MySql. Today the report contains an unnamed value, a nullopt and the bare text MYSQL5. With the new lines it compares "MySQL" with "none" under the trace database type "MYSQL5". If the type were "oracle" followed by a tab, the trace would show "oracle\t", because PrintToString quotes a std::string and escapes control characters.

I considered defining PrintTo for QString and Backend, which would leave every expectation as it is. PrintTo has to be found through the argument's namespace, so one inside this anonymous namespace would be ignored for both types. One placed in the global namespace or in sw would make this translation unit instantiate googletest's printers differently from other test files that print the same types, which breaks the one-definition rule. That solution belongs in a shared header. Here it is safer to convert the values to printable types before comparing them.

The conversion must not weaken any check. The helper for backends gives each of the four enumerators its own text, uses "none" for nullopt, and falls back to the number for a value outside the enumeration, so two different backends never compare equal. I do not take the text from SqlDialect::name(), because that is part of what is being tested: two dialects that wrongly shared a name would hide the mistake. For statements, toStdString() gives UTF-8, and the texts here are plain SQL, so equal strings still mean equal statements.

The optional statement needs more care. Turning nullopt into an empty string would make a dialect that returns an empty statement look like one that returns none. So the second helper keeps the optional and converts only its content to std::string, which googletest prints as the quoted text or as nullopt. The check on currentDatabaseQuery() still compares has_value() with asksDatabaseName, but it now adds the query itself. When a dialect unexpectedly offers a query, the report shows which one, instead of only true against false.

The temporary table test runs against a real database, and its later expectations depend on the table that the dialect made. I keep the create statement in a variable, send that same statement, and put the name in tmp and the statement into a SCOPED_TRACE. If the count for r1 is wrong, the declaration of fregno is then in the report, which is where a difference in letter-case handling would come from. A DbError thrown by exec itself leaves the scope of the trace, so that report still depends on the exception's own text.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold is that every expectation is still evaluated and passes for the same results as before. To check the output, it is enough to change one expected value temporarily, for instance the backend of "MYSQL5", and read the failure.

@@ -11,6 +11,29 @@
 using namespace sw;
 
 namespace {
+
+// What a failed check shows. The test library has no form of its own for a QString or a
+// Backend, so the checks compare them as texts it can write out.
+std::string readable(std::optional<Backend> backend)
+{
+    if (!backend)
+        return "none";
+    switch (*backend) {
+    case Backend::SQLite: return "SQLite";
+    case Backend::MySql: return "MySQL";
+    case Backend::SqlServer: return "SQL Server";
+    case Backend::Oracle: return "Oracle";
+    }
+    return "Backend " + std::to_string(static_cast<int>(*backend));
+}
+
+// A missing statement stays apart from an empty one.
+std::optional<std::string> readable(const std::optional<QString> &statement)
+{
+    if (!statement)
+        return std::nullopt;
+    return statement->toStdString();
+}
 
 // The database type is read once into a backend; everything else asks the backend.
 TEST(DatabaseType, NamesItsBackendWhateverTheCaseAndBlanks)
@@ -32,14 +55,19 @@
         {u"MYSQL5"_s, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(backendOfType(c.type), c.backend) << c.type.toStdString();
+        // Quoted, so that an empty type and the blanks around one are seen.
+        SCOPED_TRACE("database type " + ::testing::PrintToString(c.type.toStdString()));
+        EXPECT_EQ(readable(backendOfType(c.type)), readable(c.backend));
         ConnectionSettings s;
         s.dbType = c.type;
-        EXPECT_EQ(s.backend(), c.backend) << c.type.toStdString();
+        EXPECT_EQ(readable(s.backend()), readable(c.backend));
     }
     // Every dialect's own name reads back as its backend.
-    for (const Backend b : {Backend::SQLite, Backend::MySql, Backend::SqlServer, Backend::Oracle})
-        EXPECT_EQ(backendOfType(SqlDialect::forBackend(b)->name()), b);
+    for (const Backend b : {Backend::SQLite, Backend::MySql, Backend::SqlServer, Backend::Oracle}) {
+        const QString name = SqlDialect::forBackend(b)->name();
+        SCOPED_TRACE("dialect name " + ::testing::PrintToString(name.toStdString()));
+        EXPECT_EQ(readable(backendOfType(name)), readable(b));
+    }
 }
 
 // Temporary tables, the write lock and the database's name, in each server's own form.
@@ -69,11 +97,12 @@
     for (const auto &c : cases) {
         const auto d = SqlDialect::forBackend(c.backend);
         SCOPED_TRACE(d->name().toStdString());
-        EXPECT_EQ(d->temporaryTableName(u"tmpx"_s), c.addressed);
-        EXPECT_EQ(d->createTemporaryTable(u"tmpx"_s, definitions), c.create);
-        EXPECT_EQ(d->dropTemporaryTable(u"tmpx"_s), c.drop);
-        EXPECT_EQ(d->beginWriteStatement(), c.beginWrite);
-        EXPECT_EQ(d->currentDatabaseQuery().has_value(), c.asksDatabaseName);
+        EXPECT_EQ(d->temporaryTableName(u"tmpx"_s).toStdString(), c.addressed.toStdString());
+        EXPECT_EQ(d->createTemporaryTable(u"tmpx"_s, definitions).toStdString(), c.create.toStdString());
+        EXPECT_EQ(d->dropTemporaryTable(u"tmpx"_s).toStdString(), c.drop.toStdString());
+        EXPECT_EQ(readable(d->beginWriteStatement()), readable(c.beginWrite));
+        const std::optional<QString> asked = d->currentDatabaseQuery();
+        EXPECT_EQ(asked.has_value(), c.asksDatabaseName) << "query " << ::testing::PrintToString(readable(asked));
     }
 }
 
@@ -86,7 +115,9 @@
 TEST_P(DialectTest, TemporaryTableIsReachedByItsDialectName)
 {
     const QString tmp = m_db->temporaryTable(u"tmpdialect"_s);
-    m_db->exec(m_db->dialect().createTemporaryTable(u"tmpdialect"_s, {u"fregno VARCHAR(20)"_s}));
+    const QString create = m_db->dialect().createTemporaryTable(u"tmpdialect"_s, {u"fregno VARCHAR(20)"_s});
+    SCOPED_TRACE("table " + tmp.toStdString() + " made by: " + create.toStdString());
+    m_db->exec(create);
     m_db->exec(u"insert into "_s + tmp + u" (fregno) values (?)"_s, {u"R1"_s});
     EXPECT_EQ(m_db->scalar(u"select count(*) from "_s + tmp + u" where fregno = ?"_s, {u"r1"_s}).toInt(), 1);
     auto other = m_folder->connect();
